The picture tests check that the generated pictures load, that their sizes are right or fit the screen, and that enough pixels are set. No test compares what the kit draws with what the file holds. A picture drawn one column off, with sheared rows or with a wrong size reported, can therefore pass. Each sheet, background, texture, launcher picture, weapon and loading picture that these tests name should be checked pixel for pixel at its drawing position, with the rest of the layer left empty. A failure should name the file and the first wrong pixel. Existing checks must stay.

These tests exist to prove that the generated pictures arrive in the kit's layers as the game and the launcher need them. At present a picture is accepted on indirect evidence: LoadImage answers 0, the size is right, or enough pixels are set. That evidence says a picture of roughly the right shape is somewhere near the right place. It does not say that the layer holds the picture from the file.

The loading pictures show the gap most clearly. The comment there says that decoding alone does not show that the kit can place the picture, so the picture is also loaded at x = 32. The check on that load is only that the result is 0. The contents of layer 0 after it are not compared with the decoded picture, although the decoded picture is at hand in the same loop.

The weapons have the same shape. Each one is decoded into a Picture, and its width is added to its x position and held against 320. The pixels that the decoder delivers along with the width are ready to serve as the expected result, and using them costs little.

There are two ways to read a picture, and the comparison rests on that. LoadImage draws a file into a layer with its top-left corner at (x, y). DecodePicture reads any picture that LoadImage reads and returns its width, its height and its pixels row by row. For a picture drawn on an empty layer, the expected value of every layer pixel follows directly: inside the picture's rectangle it is the decoded pixel, and outside it is 0.

I considered checksums or stored copies of the expected pixels and decided against both. The pictures come from a generator, so any deliberate change to the artwork would break a stored value without anything being wrong. Comparing with the file itself needs no upkeep and still catches a wrong position, a wrong row length or a lost edge. Its limit is that a fault shared by both readers stays hidden, for example if LoadImage uses DecodePicture inside, which is probably so. Placement and clipping into the layer are still tested in that case.

I also considered putting the comparison into each existing test. That would mix two questions in one failure, and it would change which layers are cleared before the existing counts run. A test of its own leaves those checks as they are and gives one name to the new guarantee. It does need the file names and positions that are now local to individual tests, so the sheets, the textures, the launcher regions and the weapons move to file scope as kSheets, kTextures, kLauncherRegions and kWeapons. The entries and their order stay the same, and the existing loops read from the shared tables. Otherwise I would have to write a second list, which could drift away from the first.

The order of kSheets matters, because LoadSheets loads index i into layer 7 + i and the cut rectangles refer to those layer numbers. The comment that explains this therefore moves with the table. The comments on the inclusive corners of the launcher regions and on the weapon positions move with their tables for the same reason.

AllPictures gathers the whole set: 5 sheets, 8 backgrounds, 11 textures, 6 launcher regions, 13 weapons and 5 loading pictures, which makes 48 entries. The picture h1 is both a texture and a launcher region, so it is compared twice. Removing the duplicate would take more code than the second comparison is worth. Weapons keep their own positions, loading pictures get (32, 0), and everything else gets (0, 0).

The layer has to be empty before each load. Otherwise a large picture would leave pixels around a smaller one that follows it, and the region outside the rectangle could not be expected to be 0. I use layer 12 with ClearLayer before every picture. The fixture starts the kit with 13 off-screen layers, so that layer exists. The clearing also removes a question about index 0: whether LoadImage writes a transparent pixel or skips it, the layer reads 0 there.

Take pistol1, which belongs at (110, 115). Layer pixel (110, 115) must equal element 0 of the decoded pixels, and (111, 115) must equal element 1. If the picture were 100 pixels wide, layer pixel (150, 130) would be column 40 of row 15 in the picture, so it must equal element 1540. Layer pixel (109, 115) lies left of the picture and must be 0.

Now suppose LoadImage placed the loading picture l0 at x = 33 instead of 32 and still answered 0. Under the present lines the check of that load passes, because 0 is all it asks for. Under the new test, layer pixel (32, 0) is expected to be element 0 of the picture, (33, 0) element 1, and so on. Wherever two neighbouring pixels differ, the shifted picture disagrees with its file and the count of wrong pixels rises above 0.

A failing picture may have thousands of wrong pixels, and one message for each would bury the useful part. WrongPixels therefore returns a count and describes only the first difference, with its column, its row, the value found and the value wanted. The first position alone often tells a shift from a damaged tail. The test also compares the width and height that LoadImage reports with the decoded ones. Before any indexing it asserts that the decoder delivered exactly width times height pixels, so a short buffer becomes a failure and not a read past the end.

The existing tests spell the path twice, with backslashes for the kit and with forward slashes for the standard stream. The new test keeps only the DOS path and derives the other form with std::replace. This needs the algorithm header, which also properly covers the file's use of std::max. It relies on the generator writing the files under the same upper and lower case that the tests use. The direct reads of the weapons already depend on that, and it is probably true of the other folders too.

The comment on ReadPicture says that it serves tests that need the width and height, which becomes too narrow once its pixels are used as the expected result, so I extend it. The comment at the head of the file gains the new comparison as well. The cost is 64000 byte comparisons for each of the 48 entries, which is small beside generating the tree. What the test should pin down is equality inside the rectangle, emptiness outside it, and agreement on the size, for every entry of the shared tables.

@@ -1,8 +1,10 @@
 // Every file the game and the launcher open, read back from the generated tree with the kit's own readers:
-// screen pictures into whole layers, block pictures at their positions, every rectangle the renderer and
-// the status bar cut, the sounds of the sound table, the palette and the two animations.
+// screen pictures into whole layers, block pictures at their positions, both pixel for pixel against their
+// files, every rectangle the renderer and the status bar cut, the sounds of the sound table, the palette and
+// the two animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,40 @@
     {7, 200, 68, 248, 124, "321 s24"}, {8, 200, 68, 248, 124, "322 s24"}, {9, 200, 68, 248, 124, "323 s24"},
 };
 
+// The sheets by their DOS paths. The order sets the layer: index 0 goes to layer 7, so the enemies
+// land in 7, 8 and 9 and the two other sheets in 10 and 11, the numbers used in kCuts. Moving a
+// name here would make the rectangles look at the wrong sheet.
+const char* const kSheets[] = {"DATA\\SPRITES\\enemy1.bsv", "DATA\\SPRITES\\enemy2.bsv",
+                               "DATA\\SPRITES\\enemy3.bsv", "DATA\\SPRITES\\spr1.bsv",
+                               "DATA\\SPRITES\\spr2.bsv"};
+
+// The 64 x 64 textures, by name without folder and extension.
+const char* const kTextures[] = {"stone1", "brick1", "metal1", "wood1", "tech1", "rock1", "panel1", "door1",
+                                 "door2", "grille1", "h1"};
+
+// The parts that the launcher cuts out of its pictures. Corners are inclusive, and most regions
+// start at (1, 1), so row 0 and column 0 of those pictures lie outside them.
+struct Region {
+  const char* file;
+  int x1, y1, x2, y2;
+};
+const Region kLauncherRegions[] = {
+    {"DATA\\TEXTURES\\d2.bsv", 1, 1, 13, 13}, {"DATA\\TEXTURES\\tex8.bsv", 1, 1, 13, 13},
+    {"DATA\\TEXTURES\\h1.bsv", 0, 0, 63, 63}, {"DATA\\TEXTURES\\b6.bsv", 1, 1, 63, 63},
+    {"DATA\\TEXTURES\\b7.bsv", 1, 1, 63, 63}, {"DATA\\TEXTURES\\b8.bsv", 1, 1, 63, 63}};
+
+// The weapons, by name without folder and extension. x and y are the screen position of the
+// picture's top left corner, and they limit its size: pistol1 at x = 110 may be at most 210 wide.
+struct Weapon {
+  const char* file;
+  int x, y;
+};
+const Weapon kWeapons[] = {{"pistol1", 110, 115}, {"pistols1", 133, 97}, {"pistol2", 110, 100},
+                           {"riffle1", 100, 105}, {"riffles1", 143, 95}, {"riffles2", 138, 83},
+                           {"riffle2", 20, 40},   {"riffle3", 30, 20},   {"riffle4", 10, 35},
+                           {"machin1", 100, 115}, {"machins1", 114, 99}, {"machin2", 100, 115},
+                           {"machins2", 116, 99}};
+
 // The palette goes into a scratch buffer of 256 x 3 bytes that is dropped on return, so the tests
 // compare palette indexes and not colours. The result is LoadImage's own, with 0 taken as success;
 // w and h stay null where a test has no use for the size.
@@ -67,7 +103,8 @@
 }
 
 // Decodes a picture without drawing it, for tests that need its width and height before placing
-// it. The path has forward slashes because the standard stream opens it directly, not the kit. A
+// it, or its pixels to compare a layer with. The path has forward slashes because the standard
+// stream opens it directly, not the kit. A
 // file that cannot be opened reaches the decoder as zero bytes, and the decoder's reason is not
 // passed on.
 bool ReadPicture(const std::string& hostPath, Picture& p) {
@@ -77,18 +114,60 @@
   return DecodePicture(bytes, p, reason);
 }
 
+// A DOS path of the programs as the standard stream needs it.
+std::string ForwardSlashes(std::string dosPath) {
+  std::replace(dosPath.begin(), dosPath.end(), '\\', '/');
+  return dosPath;
+}
+
+// A picture by its DOS path, with the position of its top left corner.
+struct PlacedPicture {
+  std::string file;
+  int x, y;
+};
+
+// Every picture that the tests here name, at the position they draw it at. h1 is both a texture and
+// a launcher picture and comes twice.
+std::vector<PlacedPicture> AllPictures() {
+  std::vector<PlacedPicture> all;
+  for (const char* f : kSheets) all.push_back({f, 0, 0});
+  for (int level = 1; level <= 4; ++level)
+    for (int half = 1; half <= 2; ++half)
+      all.push_back({"DATA\\BACKGR\\b" + std::to_string(level) + "_" + std::to_string(half) + ".bsv", 0, 0});
+  for (const char* n : kTextures) all.push_back({std::string("DATA\\TEXTURES\\") + n + ".bsv", 0, 0});
+  for (const Region& r : kLauncherRegions) all.push_back({r.file, 0, 0});
+  for (const Weapon& wp : kWeapons)
+    all.push_back({std::string("DATA\\WEAPONS\\") + wp.file + ".bsv", wp.x, wp.y});
+  for (int n = 0; n <= 4; ++n) all.push_back({"DATA\\LOADS\\l" + std::to_string(n) + ".bsv", 32, 0});
+  return all;
+}
+
+// Counts the pixels of a layer that differ from the picture drawn at (x, y) on an empty layer: its
+// own pixels inside its rectangle, 0 everywhere else. The first difference is described in first.
+int WrongPixels(int16_t layer, const Picture& p, int x, int y, std::string& first) {
+  const uint8_t* drawn = LayerPixels(layer);
+  int wrong = 0;
+  for (int row = 0; row < kLayerHeight; ++row)
+    for (int col = 0; col < kLayerWidth; ++col) {
+      const int px = col - x, py = row - y;
+      const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+      const int want = inside ? p.pixels[size_t(py * p.width + px)] : 0;
+      const int got = drawn[row * kLayerWidth + col];
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") is " + std::to_string(got) +
+                " and not " + std::to_string(want);
+    }
+  return wrong;
+}
+
 // The sheets into layers 7..11 as the level loader puts them.
 void LoadSheets() {
-  // The order sets the layer: index 0 goes to layer 7, so the enemies land in 7, 8 and 9 and the
-  // two other sheets in 10 and 11, the numbers used in kCuts. Moving a name here would make the
-  // rectangles look at the wrong sheet.
-  const char* sheets[] = {"DATA\\SPRITES\\enemy1.bsv", "DATA\\SPRITES\\enemy2.bsv", "DATA\\SPRITES\\enemy3.bsv",
-                          "DATA\\SPRITES\\spr1.bsv", "DATA\\SPRITES\\spr2.bsv"};
   for (int16_t i = 0; i < 5; ++i) {
     int16_t w = 0, h = 0;
     // ASSERT_EQ compiles only in a function returning void, and on failure it leaves this helper,
     // not the test that called it.
-    ASSERT_EQ(Load(int16_t(7 + i), 0, 0, sheets[i], &w, &h), 0) << sheets[i];
+    ASSERT_EQ(Load(int16_t(7 + i), 0, 0, kSheets[i], &w, &h), 0) << kSheets[i];
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
   }
@@ -171,9 +250,7 @@
 // The size must be exactly 64 x 64, and the pixels are then counted in layer 2, which the next
 // texture overwrites.
 TEST_F(GeneratedTreeTest, TexturesAreBlocksWhoseTopLeft64IsTheTexture) {
-  const char* names[] = {"stone1", "brick1", "metal1", "wood1", "tech1", "rock1", "panel1", "door1", "door2",
-                         "grille1", "h1"};
-  for (const char* n : names) {
+  for (const char* n : kTextures) {
     const std::string file = std::string("DATA\\TEXTURES\\") + n + ".bsv";
     int16_t w = 0, h = 0;
     ASSERT_EQ(Load(2, 0, 0, file, &w, &h), 0) << file;
@@ -226,16 +303,7 @@
 }
 
 TEST_F(GeneratedTreeTest, LauncherPicturesHoldTheRegionsTheLauncherCuts) {
-  struct Region {
-    const char* file;
-    int x1, y1, x2, y2;
-  };
-  // Corners are inclusive, and most regions start at (1, 1), so row 0 and column 0 of those
-  // pictures are not looked at.
-  const Region regions[] = {{"DATA\\TEXTURES\\d2.bsv", 1, 1, 13, 13},   {"DATA\\TEXTURES\\tex8.bsv", 1, 1, 13, 13},
-                            {"DATA\\TEXTURES\\h1.bsv", 0, 0, 63, 63},   {"DATA\\TEXTURES\\b6.bsv", 1, 1, 63, 63},
-                            {"DATA\\TEXTURES\\b7.bsv", 1, 1, 63, 63},   {"DATA\\TEXTURES\\b8.bsv", 1, 1, 63, 63}};
-  for (const Region& r : regions) {
+  for (const Region& r : kLauncherRegions) {
     ASSERT_EQ(Load(2, 0, 0, r.file), 0) << r.file;
     int drawn = 0;
     for (int y = r.y1; y <= r.y2; ++y)
@@ -254,18 +322,7 @@
 }
 
 TEST_F(GeneratedTreeTest, WeaponPicturesFitAtTheirPositions) {
-  struct Weapon {
-    const char* file;
-    int x, y;
-  };
-  // x and y are the screen position of the picture's top left corner. The limits below depend on
-  // them: pistol1 at x = 110 may be at most 210 wide.
-  const Weapon weapons[] = {{"pistol1", 110, 115}, {"pistols1", 133, 97}, {"pistol2", 110, 100},
-                            {"riffle1", 100, 105}, {"riffles1", 143, 95}, {"riffles2", 138, 83},
-                            {"riffle2", 20, 40},   {"riffle3", 30, 20},   {"riffle4", 10, 35},
-                            {"machin1", 100, 115}, {"machins1", 114, 99}, {"machin2", 100, 115},
-                            {"machins2", 116, 99}};
-  for (const Weapon& wp : weapons) {
+  for (const Weapon& wp : kWeapons) {
     Picture p;
     ASSERT_TRUE(ReadPicture(std::string("DATA/WEAPONS/") + wp.file + ".bsv", p)) << wp.file;
     EXPECT_LE(wp.x + p.width, 320) << wp.file;
@@ -301,6 +358,24 @@
     // Decoding alone does not show that the kit can place the picture, so it is also loaded at
     // that position.
     ASSERT_EQ(Load(0, 32, 0, "DATA\\LOADS\\l" + std::to_string(n) + ".bsv"), 0);
+  }
+}
+
+TEST_F(GeneratedTreeTest, EveryPictureIsDrawnPixelForPixelAsItsFileHoldsIt) {
+  for (const PlacedPicture& pic : AllPictures()) {
+    Picture p;
+    ASSERT_TRUE(ReadPicture(ForwardSlashes(pic.file), p)) << pic.file;
+    // WrongPixels indexes the decoded pixels by width and height, so their number has to agree first.
+    ASSERT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << pic.file;
+    // The layer starts empty each time, so that whatever lies outside the picture must read 0.
+    ClearLayer(12);
+    int16_t w = 0, h = 0;
+    ASSERT_EQ(Load(12, int16_t(pic.x), int16_t(pic.y), pic.file, &w, &h), 0) << pic.file;
+    EXPECT_EQ(w, p.width) << pic.file;
+    EXPECT_EQ(h, p.height) << pic.file;
+    std::string first;
+    const int wrong = WrongPixels(12, p, pic.x, pic.y, first);
+    EXPECT_EQ(wrong, 0) << pic.file << ": the first wrong pixel " << first;
   }
 }
 
